When the display library closes, `qxFreeAllDisplays` is meant to free every record and leave the list empty, and `qx_display.h` promises no refusals at that point. A display that still has satellites attached is refused even then, so the shutdown loop retries the same head forever and the program never exits. Shutdown must always empty the list. `qxFreeDisplay` also mixes refusals, window closing, unlinking and releasing in one long body. These steps should be separate and readable, while freeing a single display keeps its refusals, their order and its release order.

The problem sits between two functions. `qxFreeAllDisplays` sets `freeingAll` and then runs `while (qxDisplays) qxFreeDisplay(L, qxDisplays)`, ignoring the result. That loop only ends if each call unlinks the head. `qxFreeDisplay` has four refusals at its top, and only the async-draw and video ones are guarded by `!freeingAll`. The check on `display->satellites` is unconditional, so it can return before anything is unlinked.

Take a list of two records, A then B, where A has a non-null `satellites`. At shutdown `qxCurrentDisplay` is null and `freeingAll` is true. The call for A passes the current-display check, skips the async-draw check, and returns `ERR_SATFREEDISP`. `qxDisplays` is still A, so the next pass gets the same answer, and B is never reached. Whether satellites are normally detached before this point depends on code elsewhere, but the loop should not rely on it.

With the new lines, the same list goes differently. The refusal step returns 0 as soon as it sees `freeingAll`, so A is stopped, unlinked and released, and the head becomes B. B goes the same way, the head becomes null and the loop ends. Outside shutdown, A still gets `ERR_SATFREEDISP`.

The current-display refusal has the same shape. `qxFreeAllDisplays` clears `qxCurrentDisplay` before the loop, which is enough unless something that runs while a window closes sets it again. In that case the present check would refuse the head every time. I let shutdown pass that check too, and I clear `qxCurrentDisplay` in the unlink step when it is the record being unlinked, so it cannot point at freed memory.

The comment in `qx_display.h` on `qxFreeDisplay` lists its refusal numbers and says there are none while the library closes. The comment on `freeingAll` says that nothing is refused then. So the intended rule is already written down twice, and the body is what disagrees. That settles the direction: I make the code follow the contract instead of documenting the exception.

The smallest fix is to put `!freeingAll &&` in front of the two unguarded conditions. I do not want that, because it is how the gap arises in the first place: each condition has to remember the flag on its own, and a fifth refusal could forget it again. Putting the refusals in `freeRefusal`, with one test of `freeingAll` ahead of them all, makes the rule hold for whatever is added later.

Another option is to drop the flag and have `qxFreeAllDisplays` call an inner function that never refuses. That looks cleaner, but the comment above the `qxCloseDisplayWindow` call says that the close sequence frees the display's backfill. That probably comes back into `qxFreeDisplay` for the backfill record, and such a nested call has to know that the library is closing. A flag covers nested calls, while a separate entry point does not, so `freeingAll` stays.

Once the refusals stand alone, the rest of the body divides naturally. `stopDisplay` stops the videos, frees the hardware bitmaps, closes the window and marks the state closed. `unlinkDisplay` takes the record out of the list, and `releaseRecord` gives back what it holds. `qxFreeDisplay` then reads as those four steps in order. A close error outside shutdown still comes back from `stopDisplay` before the unlink, so the record stays in the list as it does today.

The release order needs care, since some of these calls may depend on each other. I keep it exactly: `placement` and `backfillDescription`, the X11 data when no adapter is active, the handler references, `dirtyRects`, the bitmaps, the pending updates with their mutex, the extras, the queued events, and finally the record. The helpers for handlers, pictures and pending updates are called at the points where their lines run now.

A null Lua state is a case to preserve, because a benchmark calls `qxFreeDisplay(nullptr, d)` on a record it has just made. Today each `luaL_unref` is guarded by `L &&`. `releaseHandlers` returns at once when `L` is null, which gives the same result with a single test. A record that was never appended is also fine: the search ends at the null link that closes the list, and `unlinkDisplay` changes nothing.

Locking the list is written out as a conditional lock and a conditional unlock in the append, the unlink and the shutdown. Since the unlink moves into its own function, I put the pair into a small scope guard, `ListLock`, and use it in all three. It remembers the mutex it locked and does nothing when there is none, which matches the present null tests. Shutdown holds the lock while `unlinkDisplay` takes it again. That nesting exists today and works because `qxCreateMutex` makes recursive mutexes.

Append and unlink also walk the same chain of links with the same cast. `linkTo` does that walk once: for a record it returns the link that points at it, and for null it returns the link at the end. `qxAppendDisplay` asks for the end, clears `header.next` and stores the record, in the same order as now. An empty list still works, because the link returned is then `qxDisplays` itself.

One thing still has to be checked outside this code. If a satellite is still attached when its display is freed at shutdown, whoever owns the satellite must not touch the display afterwards. The present code never gets that far, so this ordering is untested for that case. The documented contract already says that shutdown frees every record, so I see it as the owner's side to confirm, not a reason to keep the endless loop.

A test should append two records, give the first a non-null `satellites`, and check that `qxFreeDisplay` returns `ERR_SATFREEDISP` with both records still listed. It should then call `qxFreeAllDisplays` and expect `qxDisplays` and `qxCurrentDisplay` to be null. A second case should free the middle one of three records and expect the first to link to the third. A third should free a record that was never appended, with a null state, and expect 0 and an unchanged list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global singly linked list of displays, chained through each record's header.next, with
  * a mutex guarding appends and unlinks. Records are made by qxNewDisplayRecord, appended at the
- * tail, found by reference, window handle or BGPic, and torn down by qxFreeDisplay, which unlinks
- * the record and releases what it holds. Monitor helpers pick the monitor a rectangle mostly
+ * tail, found by reference, window handle or BGPic, and torn down by qxFreeDisplay in four steps:
+ * the reasons to refuse, the close of the window, the unlink, and the release of what the record
+ * holds. qxFreeAllDisplays takes the same steps with nothing refused, so the list ends empty
+ * whatever is still attached to a display. Monitor helpers pick the monitor a rectangle mostly
  * covers and decide whether a full-screen display hides another. qxInitDisplayList must run first
  * so the mutex exists and the up-call table points at these functions.
  */
@@ -34,6 +36,48 @@
 
 // Handed out as an up-call, so callers read whatever the head is at call time.
 qxDisplay *listHead() { return qxDisplays; }
+
+// Holds the list mutex for a scope. Without a mutex (before qxInitDisplayList, after
+// qxExitDisplayList) nothing is locked. The mutex is recursive, so scopes may nest.
+struct ListLock {
+    ListLock() : mutex(qxDisplayListMutex)
+    {
+        if (mutex)
+            qxLockMutex(mutex);
+    }
+    ~ListLock()
+    {
+        if (mutex)
+            qxUnlockMutex(mutex);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+    qxMutex *mutex;
+};
+
+// The link that points at a record: qxDisplays itself or the next field of the record before it.
+// For null, or a record that is not in the list, the null link at the end. The caller holds the
+// list mutex.
+qxDisplay **linkTo(const qxDisplay *display)
+{
+    qxDisplay **link = &qxDisplays;
+    while (*link && *link != display)
+        link = reinterpret_cast<qxDisplay **>(&(*link)->header.next);
+    return link;
+}
+
+void unlinkDisplay(qxDisplay *display)
+{
+    ListLock lock;
+    // A record on its way out must not stay behind as the current display.
+    if (qxCurrentDisplay == display)
+        qxCurrentDisplay = nullptr;
+    // A record not found in the list leaves the list unchanged.
+    qxDisplay **link = linkTo(display);
+    if (*link)
+        *link = next(display);
+}
 
 } // namespace
 
@@ -80,18 +124,12 @@
 
 void qxAppendDisplay(qxDisplay *display)
 {
-    if (qxDisplayListMutex)
-        qxLockMutex(qxDisplayListMutex);
-    // Walking a pointer to the link covers the empty list too: tail ends at qxDisplays itself or
-    // at the last record's next field.
-    qxDisplay **tail = &qxDisplays;
-    while (*tail)
-        tail = reinterpret_cast<qxDisplay **>(&(*tail)->header.next);
+    ListLock lock;
+    // Working on the link covers the empty list too: tail is then qxDisplays itself.
+    qxDisplay **tail = linkTo(nullptr);
     // Cleared so an appended record cannot bring a stale chain with it.
     display->header.next = nullptr;
     *tail = display;
-    if (qxDisplayListMutex)
-        qxUnlockMutex(qxDisplayListMutex);
 }
 
 int qxFindDisplay(qxObjectRef ref, qxDisplay **out)
@@ -247,18 +285,29 @@
 // Set while the library closes: nothing is refused then.
 static bool freeingAll;
 
-int qxFreeDisplay(lua_State *L, qxDisplay *display)
-{
-    // While freeingAll is set, the async-draw and video refusals are skipped; the current-display
-    // and satellite refusals still apply.
+// The error that keeps a display from being freed now, or 0. With several reasons at once the
+// first one below is reported.
+static int freeRefusal(qxDisplay *display)
+{
+    // Tested once, ahead of every reason: qxFreeAllDisplays frees the head until the list is
+    // empty, and a refused head would keep it there for ever.
+    if (freeingAll)
+        return 0;
     if (display == qxCurrentDisplay)
         return ERR_FREEADISPLAY;
-    if (!freeingAll && qxIsAsyncDrawOnDisplay(display))
+    if (qxIsAsyncDrawOnDisplay(display))
         return ERR_ADFFREEDISP;
     if (display->satellites)
         return ERR_SATFREEDISP;
-    if (!freeingAll && qxDisplayHasVideos(display))
+    if (qxDisplayHasVideos(display))
         return ERR_VIDATTACHED;
+    return 0;
+}
+
+// Ends what still draws into the display and closes its window. On an error the record is still
+// whole and in the list.
+static int stopDisplay(lua_State *L, qxDisplay *display)
+{
     if (qxStopDisplayVideos)
         qxStopDisplayVideos(display);
     if (qxHardwareBitMaps.freeDeleted)
@@ -269,65 +318,86 @@
         return r;
     // The state is marked closed even when a close error was ignored during freeingAll.
     display->state = QX_DISPSTATE_CLOSED;
-    if (qxDisplayListMutex)
-        qxLockMutex(qxDisplayListMutex);
-    // A record not found in the list leaves the list unchanged.
-    for (qxDisplay **p = &qxDisplays; *p; p = reinterpret_cast<qxDisplay **>(&(*p)->header.next)) {
-        if (*p == display) {
-            *p = next(display);
-            break;
-        }
-    }
-    if (qxDisplayListMutex)
-        qxUnlockMutex(qxDisplayListMutex);
-    std::free(display->placement);
-    std::free(display->backfillDescription);
-    if (!qxDisplayAdapterActive())
-        x11FreeDisplayData(display);
+    return 0;
+}
+
+static void releaseHandlers(lua_State *L, qxDisplay *display)
+{
+    // References are released only when a Lua state is given.
+    if (!L)
+        return;
     for (qxHandlerRef &h : display->handlers) {
-        // References are released only when a Lua state is given.
-        if (L && h.function != QX_NO_REF)
+        if (h.function != QX_NO_REF)
             luaL_unref(L, LUA_REGISTRYINDEX, (int)h.function);
-        if (L && h.userData != QX_NO_REF)
+        if (h.userData != QX_NO_REF)
             luaL_unref(L, LUA_REGISTRYINDEX, (int)h.userData);
     }
-    std::free(display->dirtyRects);
+}
+
+static void releasePictures(qxDisplay *display)
+{
     // The picture a BGPic part with its layers was read from.
     qxFreeBitMap(display->cacheBitMap2);
     if (display->maskPlane)
         qxFreeMaskBitMap(display->maskPlane);
     if (display->alphaPlane)
         qxFreeAlphaBitMap(display->alphaPlane);
+}
+
+static void releasePendingUpdates(qxDisplay *display)
+{
     qxFreePendingUpdates(display->pendingUpdates);
     if (display->pendingMutex)
         qxDeleteMutex(static_cast<qxMutex *>(display->pendingMutex));
+}
+
+// Gives back everything the record holds, then the record. It is closed and out of the list by
+// now, and nothing here can fail.
+static void releaseRecord(lua_State *L, qxDisplay *display)
+{
+    std::free(display->placement);
+    std::free(display->backfillDescription);
+    if (!qxDisplayAdapterActive())
+        x11FreeDisplayData(display);
+    releaseHandlers(L, display);
+    std::free(display->dirtyRects);
+    releasePictures(display);
+    releasePendingUpdates(display);
     if (qxFreeDisplayExtras)
         qxFreeDisplayExtras(display);
     // Queued events are dropped before the memory goes, so none are left pointing at the freed
     // record.
     qxForgetEventsOf(display);
     std::free(display);
+}
+
+int qxFreeDisplay(lua_State *L, qxDisplay *display)
+{
+    if (int r = freeRefusal(display))
+        return r;
+    if (int r = stopDisplay(L, display))
+        return r;
+    // From here on the display goes for certain.
+    unlinkDisplay(display);
+    releaseRecord(L, display);
     return 0;
 }
 
 void qxFreeAllDisplays(lua_State *L)
 {
-    if (qxDisplayListMutex)
-        qxLockMutex(qxDisplayListMutex);
+    ListLock lock;
     // Every non-backfill window is closed while the whole list is still intact, before any record
     // is freed.
     for (qxDisplay *d = qxDisplays; d; d = next(d))
         if (!d->backfill)
             qxCloseDisplayWindow(L, d);
-    // qxCurrentDisplay is cleared first, because qxFreeDisplay refuses to free the current
-    // display.
+    // No display is current while the records go.
     qxCurrentDisplay = nullptr;
     freeingAll = true;
-    // Each pass frees the head, and qxFreeDisplay unlinks it so the head advances.
+    // With freeingAll set, qxFreeDisplay neither refuses nor stops at a close error: each pass
+    // unlinks and frees the head, so the loop ends with the list empty.
     while (qxDisplays)
         qxFreeDisplay(L, qxDisplays);
     freeingAll = false;
-    if (qxDisplayListMutex)
-        qxUnlockMutex(qxDisplayListMutex);
-}
-}
+}
+}
